The ledger can call a send certain although the command file could not be read. If COMMAND.TXT is unreadable before the driver call, and unreadable or empty after it, a reported success counts as proof that the controllers hold lines nobody has seen. If the file was readable before the call but is unreadable afterwards, nothing records that the driver may have sent something else. A result should be certain only when the file was read both times with the same text. A file that becomes unreadable during a send should leave every kind of setting at the addressed controllers in doubt.

The ledger reads the command file twice for each send, once in beginOnce and once in end, and the two places treat an unreadable file differently. beginOnce keeps the optional from files::contents, and when it is empty it replaces call.lines with the bare codes "04", "09", "31", "32", "34" and "42", because such a file may set anything. end applies value_or("") to the optional and works only with the resulting text. From there on, an unreadable file and an empty file are the same to it.

That causes the false certainty. Suppose COMMAND.TXT cannot be read at either moment, the controller is addressed by name and the driver returns driverSuccess. call.text is "" from beginOnce, text is "" in end, and the comparison text == call.text holds. So certain is true, and each place gets the six bare codes as a certain result. Those codes were chosen to say that anything may have been set, and success cannot turn them into knowledge. With the new condition certain is false for this input, because the file must also have been readable.

The opposite order loses information. Take a file that holds "04\r\n09\r\n\r\n" before the call and cannot be read afterwards. The texts differ, so the result is already uncertain, but others is built from the empty text and should be an empty list. Only "04" and "09" are put in doubt, although the file may have been replaced by another process whose lines the driver then sent. By the rule that beginOnce already follows, all six codes belong in others. The new code puts them there, as a second, uncertain result for each place.

I want one function that reads the file and applies the rule for an unreadable one, so that the two moments cannot disagree again. commandText returns the converted text, the lines and whether the file was readable. beginOnce takes text and lines from it, with the same values as today. Merely adding a check for an empty optional in end would be shorter, but the list of codes would then stand in two places, and a code added to one of them could easily be forgotten in the other.

end also has to know whether the first reading succeeded. The natural place for that would be a flag in Call, but Call is declared in the header, and the information can be derived without touching it. For a readable file call.lines is exactly linesOf(call.text). For an unreadable one the text is empty while the lines are the six codes, and linesOf of an empty text should give no lines. Comparing the two therefore tells the cases apart, and I explain this in a comment because it is not obvious.

With both facts at hand, the file counts as the same when readability and text both agree. Certainty requires this and a readable file. The other lines are credited whenever the file is not the same. If both readings fail, nothing is added, since call.lines already holds the six codes. If the first fails and the second finds an empty file, the result becomes uncertain and there are no further lines to credit. If the file is empty at first and unreadable later, the texts are equal, but the difference in readability still brings in the codes.

For a file that is readable both times, nothing changes: equal texts with success at controllers addressed by name remain certain, and a different text still adds its own lines in doubt. Callers will notice only that more is in doubt after a failed reading, which probably means that a later download sends more. That fits what the ledger promises, namely to say "in doubt" rather than "held".

Tests should pin down a successful send with the file missing both before and after, which must leave nothing certain, and one where the file disappears during the driver call, which must put kinds in doubt that the original lines did not mention. A third should start without a file and find an empty one afterwards. The ordinary send with an unchanged file should stay covered as certain, so that the stricter condition does not reach too far. How the bare codes affect individual holdings is decided where lines are taken in, so the exact expectations have to be checked there.

@@ -3,7 +3,8 @@
  * lines of one shared command file. Before a send, begin or expect writes it to pending_;
  * afterwards end or settle takes it off, so the sends of a process that stopped midway can later
  * be taken in as uncertain. A result is certain only when the controllers were addressed by name,
- * the driver reported success and the command file still holds this process's text. A block
+ * the driver reported success and the command file still holds this process's text, as read before
+ * the call and again after it. A file that cannot be read may have set anything. A block
  * gathers the results of sends announced together until settle writes them. openings_ counts
  * openings, so work begun under a replaced ledger file is applied anew.
  */
@@ -41,6 +42,24 @@
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// The command file at one moment.
+struct CommandText {
+  std::string text;                // "" when the file cannot be read
+  std::vector<std::string> lines;  // what the driver may send from it
+  bool readable = false;
+};
+
+CommandText commandText() {
+  const auto file = files::contents(commandFile);
+  // A file that cannot be read may set anything: a code alone stands for everything of its kind.
+  if (!file) return {"", {"04", "09", "31", "32", "34", "42"}, false};
+  CommandText now;
+  now.text = fromCp1252(*file);
+  now.lines = linesOf(now.text);
+  now.readable = true;
+  return now;
 }
 
 // As the command file has them.
@@ -337,11 +356,9 @@
   } else if (place.address != CmToEachController) {
     place.address = CmToAllControllers;  // any other address may be anybody's
   }
-  const auto file = files::contents(commandFile);
-  call.text = fromCp1252(file.value_or(""));
-  call.lines = linesOf(call.text);
-  // A file that cannot be read may set anything: a code alone stands for everything of its kind.
-  if (!file) call.lines = {"04", "09", "31", "32", "34", "42"};
+  CommandText sending = commandText();
+  call.text = std::move(sending.text);
+  call.lines = std::move(sending.lines);
   // An announced send needs no pending row of its own: call.row stays empty, and end adds its
   // results to the block.
   if (isExpected(place, call.text)) {
@@ -365,10 +382,16 @@
 void Ledger::end(Call& call, std::optional<std::int16_t> result) {
   if (!call.kept) return;
   // Another process that wrote the file meanwhile may have had the driver send its own lines.
-  const std::string text = fromCp1252(files::contents(commandFile).value_or(""));
-  // If the text differs, the new lines are also credited, uncertain, to the same places.
-  const bool certain = call.to.byName && result == driverSuccess && text == call.text;
-  const std::vector<std::string> others = text == call.text ? std::vector<std::string>{} : linesOf(text);
+  const CommandText now = commandText();
+  // The lines of a call are those of its text, unless begin could not read the file: then the text
+  // is empty, and the lines stand for anything.
+  const bool wasReadable = call.lines == linesOf(call.text);
+  const bool same = now.readable == wasReadable && now.text == call.text;
+  // Two failed readings agree, too, but nobody knows what was sent then.
+  const bool certain = call.to.byName && result == driverSuccess && same && now.readable;
+  // If the file is not the same, what it may hold now is also credited, uncertain, to the same
+  // places.
+  const std::vector<std::string> others = same ? std::vector<std::string>{} : now.lines;
   std::vector<Result> results;
   for (const ControllerPlace& place : call.to.places) {
     results.push_back({place, call.lines, certain});
